In a narrow AI tray, the robot status chips sit in one row, and so do the two relance buttons. When a row needs more width than the suggestions section has, its end is cut off at the right edge, so an operator may not be able to read the relance reason or reach the button that removes a contact from the list.

Chips and buttons that do not fit together should continue on further rows, and should follow the width as the tray is resized. Where everything fits in one row, the tray should look as it does today.

The status chips go into a plain QHBoxLayout with a spacing of 6, and the relance buttons go into another with a spacing of 8. Each row ends with addStretch(1), which absorbs spare width and packs the widgets at the start. That works while there is spare width. A QHBoxLayout has no second row, so once the preferred widths and gaps add up to more than the section, it can only squeeze its items down to their minimum and then demand more width than exists.

A QPushButton does not shrink below its own text, and a non-wrapping label does not either, so in practice the row's minimum width is close to its full width. The section sits in a scroll area that probably has its horizontal bar switched off, since the tray is meant to scroll vertically. In that arrangement the extra width is not scrollable but simply lost at the right edge. A row that is too wide probably also widens the whole content widget, so the cards and labels above it would suffer as well.

The chips are the more exposed of the two rows. The first two have fixed labels with an Oui or Non value, but the third carries status.relanceReason, which is free text. A moderately long reason can push the row past a section that holds the first two chips comfortably. The button row has a fixed content, but its second label, "Retirer de la liste de relance", is long, and it is the one that disappears first.

Take button widths of 200 and 210 pixels in a section of 360, with heights of 32. These widths are only illustrative, because the real ones depend on font and style. At present the row needs 200 + 8 + 210 = 418 pixels, so 58 pixels of the second button fall outside the section. With wrapping, the first button occupies 0 to 200 and the next candidate position is 208. Since 208 + 210 is greater than 360, the second button starts a new row at y = 40, and the block is 72 pixels high.

For the chips, take widths of 190, 130 and 240, heights of 26, and a section of 500. Today the row asks for 572 pixels. With wrapping, the first two chips share a row, because the second ends at 326. The reason chip would start at 332 and end at 572, so it moves down, and the two rows take 26 + 6 + 26 = 58 pixels. In a section of exactly 572 all three stay in one row, because the comparison is a strict greater-than.

One alternative is to choose between a horizontal and a vertical box in rebuildSuggestions, based on a width threshold, as the card columns do. I decide against it. The right threshold depends on the font, the style and the length of the reason, so a constant would be wrong for some view. It would also need another remembered condition in resizeEvent, which at present compares only the column count and the narrow header. Measuring the items while laying them out answers the question directly.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrapRowLayout, next to the other local helpers in ai_tray_detail. It reports hasHeightForWidth and computes heightForWidth with the same function that places the items. Using one arrange function for both matters: if the measured height and the placed height came from separate code, a disagreement would show up as overlapping or clipped rows.

The size hint deliberately describes a single row: the sum of the preferred widths plus gaps, and the tallest height. That is what the horizontal box reports, so the preferred size of the content does not move because of this change. The minimum size, on the other hand, is only that of the largest single item. This is the part that cures the overflow, because the row no longer claims that all its items must stand side by side.

A consequence is that the tray's own sizeHint, which reads _content->sizeHint(), does not grow when rows wrap at a narrower width. I considered measuring the content at the tray's current width instead. That would make the hint depend on the present size and require a geometry update on each resize, which invites layout feedback and would also alter the heights of trays that have nothing to wrap. The vertical scroll area already covers content taller than the tray, so I keep the hint and say so in its comment.

Appearance in the fitting case needs some care. A QHBoxLayout gives each item the full row height and lets a fixed-height widget centre itself, so arrange collects a row first and places it only when its height is known. It also mirrors the positions through QStyle::visualRect when the layout direction is right to left, as a horizontal box does. Hidden items are skipped, so they leave no gap. The trailing stretches are no longer needed, because items keep their preferred width and start from the beginning of the row.

A single item wider than the section has no better place to go. It gets a row of its own with its width limited to what is available, and an item that supports height-for-width is asked for its height at that limited width. If such a chip refuses to shrink, its minimum still widens the section, as it does today. Wrapping inside a chip is a matter for the chip itself, so I leave it out of this work.

Ownership follows the usual QLayout contract. The layout deletes the items it still holds in its destructor, and takeAt hands an item over to whoever removes it. The section is emptied through a helper that is documented to handle nested layouts, so it should work through itemAt or takeAt without special treatment, though that is worth checking. The chips are built without a parent, and section->addLayout gives them one just as it does with a box layout.

Resizing needs no rebuild for this. Qt calls setGeometry on the layout whenever its rectangle changes, so the rows reflow with the same buttons and chips, and any focus on a button survives the reflow. The comment in resizeEvent says that most resizes only stretch what is there, which would no longer be quite accurate, so I adjust it. The page already calls setMaxHeight on its own resize and needs nothing new, and the object names and click handlers of the action buttons stay as they are.

A test should show a tray with a status that has a reason, at a wide and at a narrow size. At the wide size the two buttons should share the same y. At a width that holds one button but not both, the second should lie below the first with its right edge inside the section. Widening the tray again should bring them back to one row with the same button objects. The widths should be derived from the buttons' size hints rather than written as constants, so that the test does not depend on the installed fonts.

@@ -21,14 +21,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kavelin::message {
 
@@ -78,6 +82,105 @@
 
 private:
     QColor _accent;
+};
+
+// A row that continues on further rows: each item keeps its preferred width, and one that would
+// pass the end of the row starts the next. The spacing applies between items and between rows.
+// Made to be nested in another layout, so it has no margins of its own.
+class WrapRowLayout final : public QLayout {
+public:
+    ~WrapRowLayout() override {
+        // QLayout leaves the deletion of the items to its subclasses.
+        while (QLayoutItem *item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem *item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    // Null past the end, which is how Qt's own walks over a layout know where to stop.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        return _items.takeAt(index);
+    }
+
+    // Spare height belongs to the stretch below the sections, not to the rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one row, as a horizontal box would ask for.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // Only the largest single item: this is what lets the row become narrower than its content.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem *item : _items)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into rows as wide as `rect` and returns the height of all rows. The items
+    // are moved only when `place` is set, so measuring and placing cannot disagree.
+    int arrange(const QRect &rect, bool place) const {
+        struct Cell {
+            QLayoutItem *item;
+            int x;
+            int width;
+        };
+        std::vector<Cell> row;
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const int gap = spacing();
+        int x = 0, y = 0, rowHeight = 0;
+        // A row is placed once its height is known: each item is given the full height, and a
+        // widget of fixed height centres itself in it.
+        const auto endRow = [&]() {
+            if (place) {
+                for (const Cell &cell : row) {
+                    const QRect logical(rect.x() + cell.x, rect.y() + y, cell.width, rowHeight);
+                    cell.item->setGeometry(QStyle::visualRect(direction, rect, logical));
+                }
+            }
+            row.clear();
+        };
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            // An item wider than the whole row is limited to the row.
+            const int width = std::min(hint.width(), rect.width());
+            if (!row.empty() && x + width > rect.width()) {
+                endRow();
+                y += rowHeight + gap;
+                x = 0;
+                rowHeight = 0;
+            }
+            row.push_back(Cell{item, x, width});
+            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+            x += width + gap;
+        }
+        endRow();
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> _items;
 };
 
 } // namespace ai_tray_detail
@@ -274,7 +377,9 @@
     return std::max(screenHeight - (_ownerShown ? 250 : 210), kMinimumHeight);
 }
 
-// Follows the content until the cap is reached, after which the scroll area takes over. Under a
+// Follows the content until the cap is reached, after which the scroll area takes over. The
+// content is measured at its preferred width, where the chips and the relance actions take one
+// row each, so the further rows of a narrower tray are reached by scrolling. Under a
 // cap of 830, content of 300 asks for 320 and content of 1000 asks for 830.
 QSize ChatUiAiTray::sizeHint() const {
     const int contentHeight = _content->sizeHint().height() + 20;
@@ -422,7 +527,8 @@
     // of 780 gives 788 / 328 = 2 columns, and the third appears at 976.
     const int columns = width >= kSideBySideFrom ? std::max(1, (width + 8) / (kCardWidth + 8)) : 1;
     const bool narrow = width < kRefreshBesideTitleFrom;
-    // Most resizes only stretch what is there. Crossing 780 jumps between one and two columns, so
+    // Most resizes only stretch what is there, and the chips and relance actions wrap by
+    // themselves in their layouts. Crossing 780 jumps between one and two columns, so
     // the switch from full-width to fixed-width cards is caught by the column count alone.
     if (columns != _laidOutColumns || narrow != _laidOutNarrowHeader) rebuildSuggestions();
 }
@@ -564,18 +670,19 @@
     // line above but still shows them.
     if (_view.countryYesStatus) {
         const CountryYesConversationStatus &status = *_view.countryYesStatus;
-        auto *chips = new QHBoxLayout;
+        // The reason is free text, so the chips may well need more than one row.
+        auto *chips = new atd::WrapRowLayout;
         chips->setSpacing(6);
         const auto yesNo = [](bool value) { return value ? QStringLiteral("Oui") : QStringLiteral("Non"); };
         chips->addWidget(buildAiTrayStatusChip(accent, QStringLiteral("Dans la liste de relance"), yesNo(status.inRelanceList)));
         chips->addWidget(buildAiTrayStatusChip(accent, QStringLiteral("Relance active"), yesNo(status.relanceActiveForContact)));
         if (status.relanceReason && !status.relanceReason->isEmpty())
             chips->addWidget(buildAiTrayStatusChip(theme.muted(), QStringLiteral("Raison"), *status.relanceReason));
-        chips->addStretch(1);
         section->addLayout(chips);
     }
     section->addWidget(aiTrayPlainLabel(QStringLiteral("Actions de relance (confirmation requise)"), _suggestions, true, 0.95));
-    auto *actions = new QHBoxLayout;
+    // Two long labels: in a narrow tray the second button goes under the first.
+    auto *actions = new atd::WrapRowLayout;
     actions->setSpacing(8);
     struct Action {
         const char *key;
@@ -595,7 +702,6 @@
         });
         actions->addWidget(button);
     }
-    actions->addStretch(1);
     section->addLayout(actions);
 }
 
